When SETPRINTERAS is given a name that no installed printer has, PRNSETUP_LASTERRORTEXT() only repeats that name. Names must match in letter case, so the cause is often hard to spot. The error text should also name a printer that differs only in letter case, or otherwise list the installed printers, keeping long lists short. The message shown to the user, the error code and the exact matching stay unchanged.

SETPRINTERAS looks the name up with dests.findExact(name), which compares byte for byte. When it returns nullptr, fail shows the name under the caption "Printer Driver not found" and throws with SVX_ERR_ARGUMENT and the detail "no installed printer is named " plus the name. That detail ends up in PRNSETUP_LASTERRORTEXT(), and it only tells the calling program what the program itself passed in. The Destinations object in the same call already holds the answer to the next question, namely which names would have worked.

I want the detail to carry that answer, so I build it in a helper, notFoundDetail, which takes the destinations and the name. It first looks for an installed name that is equal once both names are lowered, because a wrong letter case is the mistake that exact matching makes likely. If there is one, the detail names that printer and stops. Otherwise the detail lists the installed names in the order names() returns them.

I considered accepting the name that differs only in case, but the header promises that letter case counts, and a caller may rely on the refusal. I also leave the text and caption passed to fail alone, since the message box is for the user and the longer text is for the program or its log. The original sentence stays at the start of the detail, so a caller that searches for it still finds it. A caller that compares the whole error text for equality would notice the difference, which is the intended change.

Suppose the installed printers are office and lab. For "Office" the detail today is "no installed printer is named Office"; it becomes "no installed printer is named Office; office differs only in letter case". For "plotter" it goes from "no installed printer is named plotter" to "no installed printer is named plotter; installed: office, lab". In both cases the status text additionally starts with "SETPRINTERAS: ", which svx::guarded puts in front.

A large site can have many queues, so the list stops after kMaxListed names, which is 8, and the remainder is given as a count: ten printers give eight names followed by " and 2 more". Lowering touches only A to Z, so the result does not depend on the locale of the calling program, and bytes of UTF-8 names pass through untouched. If two installed names both match apart from case, the first one is reported. names() probably returns full names including the instance, as findExact expects; that still has to be checked against its implementation. Tests should pin down the case hint, the plain list, the boundary between eight and nine printers, and that the message, the code and the default printer are the same as before for a name that is not found.

@@ -76,6 +76,34 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// Installed printers named in the detail of a failed search; more are counted.
+constexpr std::size_t kMaxListed = 8;
+
+// s with the letters A..Z in lower case, whatever the caller's locale.
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The detail for a name that no printer has: the printer that differs only in
+// letter case when there is one, else the installed printers.
+std::string notFoundDetail(const Destinations& dests, const std::string& name)
+{
+    std::string detail = "no installed printer is named " + name;
+    const auto names = dests.names();
+    const std::string wanted = lowered(name);
+    for (const std::string& n : names)
+        if (lowered(n) == wanted) return detail + "; " + n + " differs only in letter case";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        detail += i == 0 ? "; installed: " : ", ";
+        detail += names[i];
+    }
+    if (names.size() > kMaxListed) detail += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return detail;
+}
+
 }  // namespace
 
 SVX_API void PORTRAIT(void* hWindow)
@@ -102,7 +130,7 @@
         cups_dest_t* dest = dests.findExact(name);
         if (!dest)
             fail(hWindow, name, "Printer Driver not found", Icon::Stop, SVX_ERR_ARGUMENT,
-                 "no installed printer is named " + name);
+                 notFoundDetail(dests, name));
         changeDeviceMode(hWindow, dests, dest, [&dests](cups_dest_t* d) { dests.makeDefault(d); });
         if (Notify == 1) showMessage(hWindow, Destinations::fullName(dest), "Printer is now", Icon::Exclamation);
     });
